The code that stores the UDDI sites and the Internet values repeats the same registry details at nearly every write: the comparison with Status::Ok, the conversion of a QString and the cast for a number. The two time-outs also repeat the whole sequence of writing a value and then making it current, so that rule can drift apart between them. Please state each of these details once, so that the storing functions show mainly which values are written and in which order. Registry value names, value types, write order and the behaviour after a failed write must stay exactly as they are.

storeInternetSettings writes its values in three different styles. Texts go through a local lambda called text, which converts the QString with units and compares the result with Status::Ok. UseProxy calls key.setDword directly and does its own comparison. The two time-outs also call key.setDword directly, each with a static_cast to std::uint32_t, a comparison, a return and an assignment to current. storeUddiSites writes a text value as well, but it cannot use the lambda, so it spells out the conversion and the comparison again.

None of this gives a wrong result today. The cost is in reading and in later changes. In the proxy condition, one operand has to be compared with Status::Ok using !=, while the next ones are negated booleans, so the reader switches between two conventions inside one if. The time-outs carry a rule that matters, namely that a value becomes current only after its own write succeeded, and that rule exists as two hand-written copies under one comment. Someone who changes one copy can easily miss the other.

I want two small functions in the unnamed namespace, writeText and writeNumber, which take the open Key, the value name and the value, and return whether the value was stored. A third one, storeTimeout, builds on writeNumber and assigns to current only on success. The lambda then disappears, because writeText does the same work and is also usable from storeUddiSites. The value name has to be a std::u16string_view and not a const char16_t pointer as in the lambda, because the site name comes from units(site.name). The string literals convert to that type without further work.

I considered adding a second lambda for numbers beside text. That would tidy storeInternetSettings, but storeUddiSites would keep its own copy of the comparison. I also considered one function that writes any value and makes it current at once. That does not fit the proxy values: all four of them are written before any becomes current, so a failure among them leaves current untouched. The assignments after that condition therefore stay where they are, and only the time-outs, which really do follow the write-then-assign rule one by one, get storeTimeout.

Take entered time-outs of 30 and 60 while current holds 0 and 0. Under the present lines, if both writes succeed, current ends with 30 and 60. If ResponseTimeout fails, current ends with 30 and 0. If ConnectTimeout fails, the function returns before ResponseTimeout is attempted, and current keeps 0 and 0. With storeTimeout the outcomes are the same: the first call returns false on failure and the caller returns, while the second call changes current only when its write succeeded. Its result needs no check, because nothing follows it in the try block.

The proxy condition keeps its order and its short-circuit behaviour. With useProxy set to true, writeNumber receives 1 and stores it as a DWORD, as key.setDword does now. If ProxyServer then fails, ProxyPort and ProxyUsername are not attempted, in both forms. A negative time-out goes through the same cast to std::uint32_t as before, so its stored bits do not change. The scrambled password is still written right after encrypt returns, and a failure there still ends the storing before the time-outs.

Exceptions need a brief thought too. The new functions catch nothing, so whatever units or a Key member throws still reaches the catch block of the storing function that called them. Both storing functions return void, and their signatures stay the same, so the options dialog, which passes its entered values and the window's current Internet settings, needs no change. The comment about each time-out becoming current after its own write belongs with storeTimeout, since that is where the rule will be enforced.

The tests already store a site list and read it back, and they call storeInternetSettings with two different scramblers, so they should keep passing unchanged. What they should pin down is the set of value names with their types, and that a scrambler that throws leaves both time-outs in current as they were. A write that fails between the two time-outs is probably hard to provoke from a test, because the hive file would have to become unwritable in the middle of the call. For that case I rely on storeTimeout being short enough to check by reading.

@@ -19,6 +19,24 @@
 using nv::registry::Key;
 using nv::registry::Status;
 
+// Writes one text value; returns whether it was stored.
+bool writeText(Key& key, std::u16string_view name, const QString& value) {
+    return key.setString(name, units(value)) == Status::Ok;
+}
+
+// Writes one number as a DWORD; returns whether it was stored.
+bool writeNumber(Key& key, std::u16string_view name, int value) {
+    return key.setDword(name, static_cast<std::uint32_t>(value)) == Status::Ok;
+}
+
+// Writes one time-out, which becomes current only after its own write succeeded.
+bool storeTimeout(Key& key, std::u16string_view name, int entered, int& current) {
+    if (!writeNumber(key, name, entered))
+        return false;
+    current = entered;
+    return true;
+}
+
 }  // namespace
 
 UddiSiteList readUddiSites() {
@@ -37,7 +55,7 @@
         if (Key::create(Hive::CurrentUser, registry_keys::kUddiSites, key) != Status::Ok)
             return;
         for (const UddiSite& site : sites)
-            if (key.setString(units(site.name), units(site.url)) != Status::Ok)
+            if (!writeText(key, units(site.name), site.url))
                 return;
     } catch (...) {
     }
@@ -49,14 +67,12 @@
         Key key;
         if (Key::create(Hive::CurrentUser, registry_keys::kInternet, key) != Status::Ok)
             return;
-        const auto text = [&key](const char16_t* name, const QString& value) {
-            return key.setString(name, units(value)) == Status::Ok;
-        };
         // All four proxy values are written before any of them becomes current, so a failure among
         // them leaves current untouched.
-        if (key.setDword(u"UseProxy", entered.useProxy ? 1 : 0) != Status::Ok ||
-            !text(u"ProxyServer", entered.proxyServer) || !text(u"ProxyPort", entered.proxyPort) ||
-            !text(u"ProxyUsername", entered.proxyUsername))
+        if (!writeNumber(key, u"UseProxy", entered.useProxy ? 1 : 0) ||
+            !writeText(key, u"ProxyServer", entered.proxyServer) ||
+            !writeText(key, u"ProxyPort", entered.proxyPort) ||
+            !writeText(key, u"ProxyUsername", entered.proxyUsername))
             return;
         current.useProxy = entered.useProxy;
         current.proxyServer = entered.proxyServer;
@@ -68,17 +84,11 @@
         current.proxyPassword = entered.proxyPassword;
         // The scrambling depends on the server text, so it is done again at every OK.
         const QString scrambled = encrypt(entered.proxyServer, entered.proxyPassword);
-        if (!text(u"ProxyPassword", scrambled))
+        if (!writeText(key, u"ProxyPassword", scrambled))
             return;
-        // Each time-out becomes current only after its own write succeeded.
-        if (key.setDword(u"ConnectTimeout", static_cast<std::uint32_t>(entered.connectTimeout)) !=
-            Status::Ok)
+        if (!storeTimeout(key, u"ConnectTimeout", entered.connectTimeout, current.connectTimeout))
             return;
-        current.connectTimeout = entered.connectTimeout;
-        if (key.setDword(u"ResponseTimeout", static_cast<std::uint32_t>(entered.responseTimeout)) !=
-            Status::Ok)
-            return;
-        current.responseTimeout = entered.responseTimeout;
+        storeTimeout(key, u"ResponseTimeout", entered.responseTimeout, current.responseTimeout);
     } catch (...) {
         // A failing scrambler or registry ends the storing; what was written stays.
     }
